The layering tests ignore failures while preparing their scratch copy of the sources: an unusable temporary folder, a file that cannot be copied, or a source that cannot be read for its line count. Such a failure should fail the test and state its cause, so that nobody trusts or misreads results from an incomplete copy.

At present scratchCopy never checks whether the QTemporaryDir is valid, and it drops the results of mkpath and QFile::copy. It returns folder.path() whether the copy is complete or not. This matters because the tests search the copy for faults, so a file that is missing from it looks the same as a file without faults. The keychain test has a similar gap: its lambda ignores the result of in.open and returns whatever readAll gives.

Two inputs show the effect. If one source file is unreadable, QFile::copy returns false, the loop carries on, and the caller gets a path to a folder that lacks this file. With the check in place, the test fails and names both the source path and the target path. If GitAccessSheet.cpp cannot be opened, readAll gives an empty array and split('\n') turns it into a list with one empty string, so before.size() is 1 whatever the real length is. That count probably feeds the expected line number, so the test would then complain about a wrong line instead of the failed open. With the assertion, it stops at the open and prints the file name.

scratchCopy returns a QString, so a fatal ASSERT_TRUE does not compile in it. I could make it void with an output parameter, but then each caller would have to change and check for a fatal failure. ADD_FAILURE works with the present signature and still makes the test fail. The price is that the caller carries on, so further failures may follow the first one, but the cause comes first in the output. An invalid folder returns before the loop, and the first failed copy ends the loop, so a full disk gives one message from scratchCopy and not one for each file.

In the keychain test the read sits in the test body once the lambda is gone, so ASSERT_TRUE is available and is the right choice there. I close the file before addLine appends to it, because the lambda's scope no longer does that. The successful path keeps the same copied files and the same split, and the existing tests exercise it. I do not add a test that provokes a copy failure, since that would depend on permissions or disk state that differ between machines.

@@ -15,13 +15,20 @@
 // A copy of the sources' headers and source files, to break on purpose.
 QString scratchCopy(const QTemporaryDir &folder)
 {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return folder.path();
+    }
     const QDir from(sources);
     QDirIterator it(sources, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = folder.filePath(from.relativeFilePath(path));
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(path, target);
+        // A file missing from the copy would pass for one without faults.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) {
+            ADD_FAILURE() << "cannot copy " << path.toStdString() << " to " << target.toStdString();
+            break;
+        }
     }
     return folder.path();
 }
@@ -165,12 +172,10 @@
     QTemporaryDir folder;
     const QString copy = scratchCopy(folder);
     const QString file = "RavelsundDuvadid/Window/GitAccessSheet.cpp";
-    const QStringList before = QString::fromUtf8([&] {
-                                   QFile in(copy + "/" + file);
-                                   in.open(QIODevice::ReadOnly);
-                                   return in.readAll();
-                               }())
-                                   .split('\n');
+    QFile in(copy + "/" + file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
+    const QStringList before = QString::fromUtf8(in.readAll()).split('\n');
+    in.close();
     addLine(copy + "/" + file, "QCoro::Task<> forget()\n{\n    QCoro::Task<> removing = AsyncKeychain::run([] {\n"
                                "        const int first = 1;\n        const int second = 2;\n"
                                "        const int third = first + second;\n        (void)third;\n"
